The nearest-point search on the spline exists twice, once in getParamAtPoint and once in getClosestPointTo, with the same sampling density and the same refinement. Anyone tuning one copy can easily miss the other, and the parameter and the point reported for one location would then disagree. Keep the search in a single place, with the results and status codes of both queries unchanged.

getClosestPointTo takes 257 evenly spaced samples over the parameter range, keeps the nearest one, brackets it by one sample step on each side, and narrows that bracket in 60 rounds. getParamAtPoint first calls getClosestPointTo to check that the point lies on the curve within 1e-6, and then runs the same search again with its own local names, because the first call returns only a point and discards the parameter. The two copies agree today only because their constants and arithmetic match. If someone raised the sample count in one of them, the on-curve check and the returned parameter could settle on different parts of a curve that passes close to itself.

What both queries need is the parameter of the nearest point, so I make that the result of one file-local function, closestParam, which takes the geometry curve and the given point. The search already written in getParamAtPoint becomes its body, since that version computes a parameter already. getClosestPointTo then evaluates the curve at that parameter, and getParamAtPoint stores it. A static function is enough because the search needs only the curve and the point, so the class declaration does not change.

I considered having getParamAtPoint search once and do its own tolerance check on the evaluated point. That would save a search, but it would also repeat the validity handling that getClosestPointTo provides, and that method is virtual, so the check would no longer go through it. I keep the call, which means getParamAtPoint still searches twice, as it does now. The helper expects a valid curve. getClosestPointTo returns eDegenerateGeometry before reaching it, and getParamAtPoint reaches it only after getClosestPointTo has returned eOk. The old comment about bisection goes away as well, because each round compares two interior points and keeps two thirds of the bracket.

Take fit points (0,0,0) and (10,0,0) with zero tangents, which should give a straight curve with parameters 0 to 10. For the given point (3,4,0), the nearest sample is number 77 at 3.0078125, and the bracket runs from 2.96875 to 3.046875. getClosestPointTo gives a point very close to (3,0,0) both before and after the change. getParamAtPoint returns eInvalidInput for (3,4,0) in both cases, because the distance of 4 is far above 1e-6, and param is left unwritten. For (3,0,0) it returns a parameter very close to 3 either way. The order of the floating-point operations is the same in both copies, so I expect identical values.

A test should pin down that the two queries agree: for a point on a curved spline, evaluating at the parameter from getParamAtPoint should reproduce the point from getClosestPointTo. A given point beyond an end, such as (12,0,0) on the straight example, is also worth covering. The bracket is clamped there, so the closest point stays at (10,0,0) within rounding, and getParamAtPoint still returns eInvalidInput.

@@ -129,15 +129,9 @@
     p = curve().evalPoint(param);
     return Acad::eOk;
 }
-Acad::ErrorStatus AcDbSpline::getParamAtPoint(const AcGePoint3d& point, double& param) const {
-    AcGePoint3d closest;
-    // The point must lie on the curve: the closest point has to match it within 1e-6, or
-    // eInvalidInput is returned.
-    Acad::ErrorStatus es = getClosestPointTo(point, closest);
-    if (es != Acad::eOk) return es;
-    if (!closest.isEqualTo(point, AcGeTol(1e-6, 1e-6))) return Acad::eInvalidInput;
-    // Refine the parameter of the closest sample by bisection on distance.
-    const AcGeCubicSplineCurve3d& c = curve();
+// Parameter of the point on c nearest to point: the closest of evenly spaced samples, refined by
+// narrowing a bracket around it. The curve must be valid.
+static double closestParam(const AcGeCubicSplineCurve3d& c, const AcGePoint3d& point) {
     double lo = c.startParam(), hi = c.endParam();
     // 257 evenly spaced samples are taken; for a range of 0 to 1 they are 1/256 apart.
     const int n = 256;
@@ -158,7 +152,16 @@
         else a = m1;
     }
     // The parameter is the midpoint of the final bracket.
-    param = (a + b) / 2;
+    return (a + b) / 2;
+}
+Acad::ErrorStatus AcDbSpline::getParamAtPoint(const AcGePoint3d& point, double& param) const {
+    AcGePoint3d closest;
+    // The point must lie on the curve: the closest point has to match it within 1e-6, or
+    // eInvalidInput is returned.
+    Acad::ErrorStatus es = getClosestPointTo(point, closest);
+    if (es != Acad::eOk) return es;
+    if (!closest.isEqualTo(point, AcGeTol(1e-6, 1e-6))) return Acad::eInvalidInput;
+    param = closestParam(curve(), point);
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbSpline::getDistAtParam(double param, double& dist) const {
@@ -200,24 +203,7 @@
     assertReadEnabled();
     const AcGeCubicSplineCurve3d& c = curve();
     if (!c.isValid()) return Acad::eDegenerateGeometry;
-    const int n = 256;
-    double best = 1e300;
-    double bestT = c.startParam();
-    for (int i = 0; i <= n; ++i) {
-        const double t = c.startParam() + (c.endParam() - c.startParam()) * i / n;
-        const double d = c.evalPoint(t).distanceTo(given);
-        if (d < best) { best = d; bestT = t; }
-    }
-    // The step equals the sample spacing, so the bracket covers the neighbours of the best sample.
-    const double step = (c.endParam() - c.startParam()) / n;
-    double a = std::max(c.startParam(), bestT - step), b = std::min(c.endParam(), bestT + step);
-    for (int k = 0; k < 60; ++k) {
-        const double m1 = a + (b - a) / 3, m2 = b - (b - a) / 3;
-        if (c.evalPoint(m1).distanceTo(given) < c.evalPoint(m2).distanceTo(given)) b = m2;
-        else a = m1;
-    }
-    // The closest point is taken at the midpoint of the trisected bracket.
-    closest = c.evalPoint((a + b) / 2);
+    closest = c.evalPoint(closestParam(c, given));
     return Acad::eOk;
 }
 double AcDbSpline::length() const { assertReadEnabled(); return curve().length(); }
